Replaying captured log lines costs far more than it needs to. Every line goes through the full path of a freshly logged message, so a long batch takes the logger's lock and flushes standard output and the log file again and again. Worker output is written this way, so the cost grows with the amount of work spread over threads. Replaying a batch should be cheap per line, with the same text, line order and error memory as today. It is fine if a batch stays together in the log and is flushed only by the time the replay returns.

Replay is the place where captured lines finally reach the listener, standard output and the log file. Today it calls Log once per line with the format "%s", then runs IsErrorFormat on the text and, for an error line, takes m_lock a second time to call KeepError. Code that spreads work over threads captures lines and replays them later, and the POI exporter is one such caller. Batches are therefore probably long, and per-line cost matters here more than for a single direct message.

The expensive parts are easy to name. Each call to Log ends in LogLine, which takes m_lock, sends the text through vsnprintf and calls fflush after each write to stdout and to m_logFile. A flush normally means a system call, so a line that goes to both targets pays for two of them. The text is already finished when it arrives, so formatting it again with "%s" produces nothing but a copy.

Take 500 captured lines that both masks let through, with logging on, no listener and an open log file. The present code enters the lock 500 times for Log, calls vsnprintf 500 times and calls fflush 1000 times, and each error line adds another lock. With the batch handled in Replay itself, the same input takes the lock once, makes no vsnprintf call for the messages and calls fflush twice, once for each target.

So I let Replay take m_lock once and write the lines in its own loop. The loop has to repeat the decisions of LogLine: the category from id >> 28, the two mask tests and the clearing of m_detailOpen even for a line that the masks drop. That is a small duplication, but calling LogLine from inside a held lock would save neither the formatting nor the flushes, which are most of the cost.

I also consider removing the flush from LogLine altogether and reject it. A directly logged line has to be in the file if the program dies right afterwards, and nobody can say when the next line comes. A replay is different, because its end is known and close. Flushing there leaves only the duration of the loop in which lines can sit in the stdio buffer, and by the time Replay returns everything it has written is flushed.

Holding the lock for the whole batch has two visible effects. Lines from other threads can no longer land between two replayed lines, which was possible before but never guaranteed, so the result is one of the orders that callers already had to accept. Other threads also wait for the whole batch instead of for one line. With a slow listener that wait can be noticeable, but the number of OnLogLine calls is unchanged, and the other per-line work shrinks.

Replay can also run while the calling thread has a capture of its own. In that case Log only adds the line to t_capture, and Replay still calls KeepError for an error text when m_enabled and m_rememberErrors are set. I keep that case exactly as it is, in a separate loop at the top. It does no writing or flushing, so there is little to gain, and holding m_lock while filling a private capture would only block other threads.

The time prefix is another repeated cost. LogLine formats it with snprintf for each line, although its text changes only once a second. In the batch loop the prefix stays at the front of the line buffer, and only the message behind it is overwritten. I format it again only when the number of seconds differs from the one already there. Elapsed is still read for each written line, so a batch that runs across a second boundary shows the new time from the right line on.

For example, suppose the prefix is on and two lines, "first" and "second", are replayed at 3723000 ms. Today snprintf runs twice and the output is "01:02:03 first" and "01:02:03 second". In the new loop the first line formats "01:02:03 " and the second finds the same 3723 seconds, so it reuses those nine characters. The output is identical. If the prefix is switched off, its length goes back to 0 and the message starts at the beginning of the buffer.

The length limit has to survive the loss of vsnprintf. A message is cut after kMaxMessage characters today, and although captured text is already cut that way, Lines is an ordinary vector that a caller could fill with longer strings. I therefore take the smaller of strlen and kMaxMessage before the memcpy. Using strlen rather than the string's size also keeps the present behaviour for a text with a zero byte inside, which "%s" ends there.

The prefix formatting and the writing of a line are now needed in two functions, so both become small helpers in the anonymous namespace, and LogLine uses them too. The write helper puts the line feed in the place of the terminating zero, calls fwrite once and restores the zero. A single call matters for stdout, because other code may print there without the logger's lock, and two calls would let its output slip between the text and its line feed.

The lock is re-entrant, so a listener could in principle call Close or DropListener from OnLogLine. I therefore read m_enabled, m_listener and m_logFile afresh for each line instead of copying them before the loop, and check m_logFile once more before the final flush. LogLine likewise tests m_logFile only after the listener has been called. This costs a few loads per line and avoids using a FILE pointer that has been closed.

The error memory must give the same answers. The loop clears m_detailOpen first and calls KeepError after the line is written, with the uncut text and toConsole as the shown flag, just as the mask test in the present code gives it. With both masks 0 and remembering on, a replayed "ERROR: no tile" is written nowhere today but becomes the first error with shown false, and the new loop does the same. The comments in DropListener and KeepFirstError speak of LogLine alone, so they have to name Replay as well.

Tests should pin results rather than speed. I would replay a mixed batch with and without the time prefix and compare the listener's lines, then replay into a file and read it as soon as Replay returns, to prove the final flush. Further cases are a text longer than kMaxMessage, an error line hidden by the masks, a LogDetail call right after a replay whose last line is the first error, and a replay inside an enclosing capture.

@@ -3,11 +3,12 @@
  * and a log file, and remembers error lines for later. Log, LogV and LogDetail all end in LogLine,
  * which either puts the line into the calling thread's innermost capture or, under m_lock, picks
  * the targets from the masks, formats the text and writes it. Captured lines meet the masks and
- * the error memory only when Replay logs them. No target gets a line until both Open and SetMasks
- * have been called, in either order.
+ * the error memory only in Replay, which writes a whole batch under one lock and flushes once at
+ * its end. No target gets a line until both Open and SetMasks have been called, in either order.
  */
 #include "VyCommon/XLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 thread_local XLogCapture* t_capture = nullptr;
+
+// Room for the time prefix in front of a message.
+constexpr size_t kPrefixSize = 16;
+
+// Writes the time prefix to out, which has room for kPrefixSize characters, and returns its length.
+// 3723 s give "01:02:03 ".
+size_t FormatTimePrefix(char* out, unsigned seconds)
+{
+    const int p = snprintf(out, kPrefixSize, "%02u:%02u:%02u ", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+    return p > 0 && static_cast<size_t>(p) < kPrefixSize ? static_cast<size_t>(p) : 0;
+}
+
+// Writes a line of the given length and a line feed in one call, so that no other output to the
+// same stream gets between them. The line feed takes the place of the terminating zero meanwhile.
+// Flushing is left to the caller.
+void WriteLine(FILE* file, char* line, size_t length)
+{
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, file);
+    line[length] = '\0';
+}
 } // namespace
 
 // Saves the enclosing capture before taking its place, so captures nest and the innermost gets the
@@ -33,18 +55,69 @@
 
 void XLogger::Replay(const XLogCapture::Lines& lines)
 {
+    if (t_capture != nullptr) {
+        // The enclosing capture gets the lines, so there is nothing to write or flush here.
+        for (const auto& [id, text] : lines) {
+            // The text goes in as an argument, so a percent sign in it is not read as a conversion.
+            Log(id, "%s", text.c_str());
+            if (!IsErrorFormat(text.c_str()))
+                continue;
+            // KeepError needs the lock held.
+            CriticalSectionGuard guard(&m_lock);
+            if (m_enabled && m_rememberErrors)
+                KeepError(id, text.c_str(), (m_consoleMask[(id >> 28) & 15] & id) != 0);
+        }
+        return;
+    }
+    // One lock for the batch: its lines stay together, and one flush per target covers them.
+    CriticalSectionGuard guard(&m_lock);
+    char line[kPrefixSize + kBufferSize];
+    size_t prefix = 0;
+    unsigned prefixSeconds = 0;
+    bool flushConsole = false;
+    bool flushFile = false;
     for (const auto& [id, text] : lines) {
-        // The text goes in as an argument, so a percent sign in it is not read as a conversion.
-        Log(id, "%s", text.c_str());
+        // Tested for each line, as the lock is re-entrant and a listener could call Close.
+        if (!m_enabled)
+            break;
+        const unsigned category = id >> 28;
+        const bool toConsole = (m_consoleMask[category] & id) != 0;
+        const bool toFile = (m_fileMask[category] & id) != 0;
+        // As in LogLine, a line that the masks drop also ends the chance for a detail.
+        m_detailOpen = false;
+        if (toConsole || toFile) {
+            // The prefix stays at the front of line and is formatted again only for a new second.
+            const unsigned seconds = m_timePrefix ? m_stopWatch.Elapsed() / 1000u : 0;
+            if (!m_timePrefix) {
+                prefix = 0;
+            } else if (prefix == 0 || seconds != prefixSeconds) {
+                prefix = FormatTimePrefix(line, seconds);
+                prefixSeconds = seconds;
+            }
+            // Bounded as in LogLine: a longer text is cut after its kMaxMessage-th character.
+            const size_t length = std::min(strlen(text.c_str()), static_cast<size_t>(kMaxMessage));
+            memcpy(line + prefix, text.c_str(), length);
+            line[prefix + length] = '\0';
+            if (toConsole && m_listener) {
+                m_listener->OnLogLine(line);
+            } else if (toConsole) {
+                WriteLine(stdout, line, prefix + length);
+                flushConsole = true;
+            }
+            if (toFile && m_logFile) {
+                WriteLine(m_logFile, line, prefix + length);
+                flushFile = true;
+            }
+        }
         // Logged directly, a line of an error message would have become the kept first error
         // (its format begins as its text does).
-        if (!IsErrorFormat(text.c_str()))
-            continue;
-        // Log has given the lock back by now, and KeepError needs it held.
-        CriticalSectionGuard guard(&m_lock);
-        if (m_enabled && m_rememberErrors)
-            KeepError(id, text.c_str(), (m_consoleMask[(id >> 28) & 15] & id) != 0);
-    }
+        if (m_enabled && m_rememberErrors && IsErrorFormat(text.c_str()))
+            KeepError(id, text.c_str(), toConsole);
+    }
+    if (flushConsole)
+        fflush(stdout);
+    if (flushFile && m_logFile)
+        fflush(m_logFile);
 }
 
 XLogger* XLogger::Instance()
@@ -107,8 +180,8 @@
 void XLogger::DropListener(const XLoggerListener* listener)
 {
     CriticalSectionGuard guard(&m_lock);
-    // LogLine holds the same lock while it calls OnLogLine, so after this returns no other thread
-    // is still inside a call to this listener.
+    // LogLine and Replay hold the same lock while they call OnLogLine, so after this returns no
+    // other thread is still inside a call to this listener.
     if (m_listener == listener)
         m_listener = nullptr;
 }
@@ -195,8 +268,8 @@
     m_firstError = text;
     m_firstErrorShown = shown;
     m_firstErrorId = id;
-    // LogLine clears this flag before it calls KeepError, so the flag set here lasts until the
-    // next line.
+    // LogLine and Replay clear this flag before they call KeepError, so the flag set here lasts
+    // until the next line.
     m_detailOpen = true;
 }
 
@@ -258,14 +331,8 @@
         return;
 
     // Room for the time prefix in front of the message.
-    char line[kBufferSize + 16];
-    size_t prefix = 0;
-    if (m_timePrefix) {
-        // 3723000 ms give 3723 s and the prefix "01:02:03 ".
-        const unsigned seconds = m_stopWatch.Elapsed() / 1000u;
-        const int p = snprintf(line, 16, "%02u:%02u:%02u ", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
-        prefix = p > 0 && p < 16 ? static_cast<size_t>(p) : 0;
-    }
+    char line[kPrefixSize + kBufferSize];
+    const size_t prefix = m_timePrefix ? FormatTimePrefix(line, m_stopWatch.Elapsed() / 1000u) : 0;
     char* buffer = line + prefix;
     // Bounded: a longer message is cut after its kMaxMessage-th character.
     const int n = vsnprintf(buffer, kMaxMessage + 1, format ? format : "", args);
@@ -285,12 +352,12 @@
         if (m_listener)
             m_listener->OnLogLine(line);
         else {
-            fprintf(stdout, "%s\n", line);
+            WriteLine(stdout, line, strlen(line));
             fflush(stdout);
         }
     }
     if (toFile && m_logFile) {
-        fprintf(m_logFile, "%s\n", line);
+        WriteLine(m_logFile, line, strlen(line));
         fflush(m_logFile);
     }
 }
